The launcher tests use only plain ASCII names for programs and working folders, although launch requests carry code-page bytes. Add coverage for a program and a working folder with accented Czech names, including the ".exe" fallback. Also check that the same bytes lead to a different program under Windows-1250 than under Windows-1252. A Czech installation folder would otherwise be the first place to reveal a decoding mistake.

The contract of QtLauncher says that paths and arguments arrive in the program's code page and are converted to UTF-8. The launch next to where I want to add cases uses "standin.EXE" and "work dir", which are pure ASCII. ASCII bytes are the same in UTF-8, Windows-1250 and Windows-1252, so that case would pass even if the launcher skipped the conversion of the program path or the working folder. Accented names are the ones that can tell the difference.

The helper stands in the way of writing such a case. path() returns filePath(name).toStdString(), which is UTF-8, while LaunchRequest expects code-page bytes. For "Žluť" the final component is C5 BD 6C 75 C5 A5 today. A Windows-1250 launcher would read that as "Ĺ˝luĹĄ" and look for a file that does not exist. With the helper converting through toCodePage, the same component becomes 8E 6C 75 9D, which decodes back to "Žluť". ASCII names such as "standin.EXE" produce the same bytes before and after, so existing calls with them are unaffected as long as the temporary folder's own path is ASCII too, which it probably is.

I could write the escaped bytes by hand in each new case and leave path() alone. That would leave a helper that gives the wrong encoding to the next person who passes it an accented name. Converting inside path() keeps the names readable and makes the helper match what a request means. It takes the code page as a parameter that defaults to Windows1250, because the launches here use that page, and existing calls can stay as they are.

The first new case launches "Žluť.exe" where only "Žluť" exists, with "složka" as the working folder. It therefore covers decoding together with the fallback to the bare name. It checks the argument output, and it compares the printed folder with the canonical path, because pwd -P resolves links. The second case concerns the choice of code page. Byte E8 is "č" in Windows-1250 and "è" in Windows-1252, so "klíč" and "klíè" encode to identical bytes, 6B 6C ED E8. With both scripts on disk, each launcher has to resolve those bytes to its own file. A launcher that ignored its constructor argument would get one of the two wrong. resolveProgram() is enough for this, since the question is which file is chosen, not how it runs.

The second case first asserts that the two encoded paths are equal, so that the premise itself is checked. That assertion also needs the temporary folder's path to encode alike in both pages, which holds for an ASCII path. I leave out differences in letter case for accented letters: the header only says that case is resolved as Fs does, and whether that covers "ž" against "Ž" still has to be checked. Only the tests change; the launcher's behaviour stays as it is.

@@ -53,6 +53,34 @@
         QCOMPARE(readFile("args.txt"), QString("x\n"));
     }
 
+    // Accented names reach the launcher as code-page bytes; the program and the working folder
+    // must both be found on disk under their UTF-8 names.
+    void accentedProgramAndWorkingFolderAreFound() {
+        writeStandIn(QString::fromUtf8("Žluť"));
+        QVERIFY(QDir(folder_->path()).mkdir(QString::fromUtf8("složka")));
+        const QString workFolder = folder_->filePath(QString::fromUtf8("složka"));
+
+        QtLauncher launcher(CodePage::Windows1250);
+        QVERIFY(launcher.start(LaunchRequest{path("Žluť.exe"), {"x"}, path("složka")}));
+        QVERIFY(waitForOutput());
+        QCOMPARE(readFile("args.txt"), QString("x\n"));
+        QCOMPARE(readFile("cwd.txt").trimmed(), QFileInfo(workFolder).canonicalFilePath());
+    }
+
+    // Byte E8 is "č" in Windows-1250 and "è" in Windows-1252, so the same request means a
+    // different program in each language build.
+    void codePageDecidesWhichProgramIsMeant() {
+        const QString czechName = QString::fromUtf8("klíč");
+        const QString westernName = QString::fromUtf8("klíè");
+        writeStandIn(czechName);
+        writeStandIn(westernName);
+
+        const std::string program = path("klíč", CodePage::Windows1250);
+        QVERIFY(program == path("klíè", CodePage::Windows1252));
+        QCOMPARE(QtLauncher(CodePage::Windows1250).resolveProgram(program), folder_->filePath(czechName));
+        QCOMPARE(QtLauncher(CodePage::Windows1252).resolveProgram(program), folder_->filePath(westernName));
+    }
+
     void programIsFoundByPathLetterCaseAndOnPath() {
         const QtLauncher launcher(CodePage::Windows1250);
         const QString standIn = folder_->filePath("standin");
@@ -90,7 +118,10 @@
     }
 
 private:
-    std::string path(const char *name) const { return folder_->filePath(name).toStdString(); }
+    // The full path of `name` (UTF-8) as a launch request carries it: in code-page bytes.
+    std::string path(const char *name, CodePage cp = CodePage::Windows1250) const {
+        return platform::toCodePage(folder_->filePath(name).toStdString(), cp);
+    }
 
     void writeStandIn(const QString &name) {
         const QString out = folder_->path();
